Some dialect tokens list as a word that reads back as a different token. When a plain character after such a token extends the match, that character is written as a byte code and the token still needs coding. The character should stay readable, so listings carry no needless {$xx}.

`NextToCode` finds the first piece that `Misread` reports and then treats a keyword with too long a match as something to be "broken after its own text". That assumes the keyword would read correctly once the following text stops extending it. The assumption fails for a token whose name reads as another token even when nothing follows it. `TokenTable::AddListing` allows exactly such names: the code is written as a word that does not read as that code. Breaking the following text cannot help there, so the keyword has to be coded in a later round anyway, and the plain character has been coded for nothing.

Take a dialect token $CE that lists as INPUT, while the typed word INPUT reads as $85 and INPUT# reads as $84. With a plain "#" after the token, the match is INPUT# with length 6. The present code breaks it at the "#", giving INPUT{$23}. The next round still finds $85 instead of $CE, so the keyword is coded as well and the text ends as {$ce}{$23}. With the new check, `MatchKeyword` on INPUT alone returns $85, the keyword is coded at once and the text is {$ce}#. An ordinary $85 token followed by a plain "#" reads correctly alone, so it still takes the existing path and becomes INPUT{$23}.

I put the check in `NextToCode`, directly after a piece is known to be misread. Lines that already read back therefore do no extra matching. Undoing the needless code afterwards would also work, but it would need another pass over the line and would break the simple rule that coding only moves forward. Asking the matcher about the keyword's own text is enough: any name that wins there is still available when more text follows, so the keyword cannot win later either.

The check applies to `Keyword` pieces only, because a misread `Plain` piece has no token name to compare. A name that loses to a shorter name inside it also fails the check, and coding the keyword is the right answer there too. If the plain characters after it spell a keyword of their own, the next round still finds and breaks them. A test should pin down {$ce}# for the listing token and INPUT{$23} for the ordinary one, and check that both texts read back to the same bytes.

@@ -44,12 +44,24 @@
   return count;
 }
 
+// Whether a keyword's text reads as its own token when nothing follows it.
+// It does not when the text is another token's name (a code that only lists
+// as that word), or when a shorter name inside it wins the match.
+bool ReadsAlone(const TextPiece& keyword, const TokenTable& keywords) {
+  const TokenMatch match = keywords.MatchKeyword(keyword.text, 0);
+  return match.code == keyword.byte && match.length == keyword.text.size();
+}
+
 // The piece to code for the first misread one, or none when all read back.
+// A keyword that does not even read alone is coded itself, whatever follows.
 std::optional<size_t> NextToCode(const std::vector<TextPiece>& pieces, const Layout& layout,
                                  const TokenTable& keywords) {
   for (size_t i = 0; i < pieces.size(); ++i) {
     TokenMatch match;
     if (!Misread(pieces[i], layout, i, keywords, match)) continue;
+    // No break in the text after such a keyword can mend it, so a plain
+    // character coded there would be coded for nothing.
+    if (pieces[i].kind == TextPiece::Kind::Keyword && !ReadsAlone(pieces[i], keywords)) return i;
     const size_t start = layout.starts[i];
     const size_t end = start + match.length;
     // A keyword that reads too long is broken after its own text.
